The big search form tests depend on settings left behind by earlier tests, so what a test starts from changes with the order of the run. Large results are also checked by their total alone: nothing looks at how they are split into pages. Each test should start from the default settings. New cases should pin down how the case and substring switches decide a match and are kept on closing, which module a hit link names for each kind of module, and how a long result is divided into pages and browsed. Existing checks must stay.

The settings object returned by Properties() is global to the process, and a TFormBigSearch reads its switches from it and writes them back when it closes. Only hitLinksOpenThePanes assigns a fresh TQMProperties, and its comment gives the reason: no earlier test's settings should carry over. The other tests have the same exposure but no such protection.

stopEndsTheSearch shows why this matters. It chooses the Bibles set and searches for "1", but it never says whether substring matching is on. With the switch off, "1" has to match as a word of its own. With it on, "1" also matches inside "10" or "21". The total it compares against 20000 therefore depends on whichever form closed before it, and running the test alone may count something different from running the whole class.

Qt Test calls a slot named init before every test function and before every data row. Resetting Properties() there gives each test the defaults in a single place. The alternative is to copy the assignment into each test, as hitLinksOpenThePanes does, but the next test someone writes could forget it. Once init exists, the separate reset in hitLinksOpenThePanes is redundant, so it goes, together with the half of the comment that explains it.

The reset changes one starting condition that I have to check. The default for BigSearchSubstring is true, so stopEndsTheSearch now runs with substring matching on, and I set the box explicitly so that the test says so itself. Every verse matched with the switch off is also matched with it on, so the total can only stay equal or grow, and the check against 20000 still holds. The stop comparison uses two searches under the same switches, so it stays fair.

Several tests need the same preparation: give the form the library, show it, click the set radio button and choose a reference set. I move that into OpenOnSet, which keeps the calls in their present order. The lambda that reads the count from the status bar becomes the static helper Found, because the paging case needs the same number. It works as before: "2 Entries found." gives 2.

The first gap in coverage is matching. Searching the Bibles for forms of "love" suits this well, because the fixture verse reads "For God so loved the world." and holds the word once, in lower case. A data-driven test can vary the query, the case switch and the substring switch together and expect either one hit or none.

The rows are chosen so that each switch decides at least one outcome. "LOVED" with both switches off finds one entry, while the same query with the case switch on finds none. "love" finds nothing as a whole word but finds one entry as a substring. "LOVE" with both switches on finds none, which shows that the case switch also governs substring matching. I restrict the scope to Bibles because the book in the fixture has a topic titled LOVE, which would blur the counts.

That test compares the complete status message instead of calling Found. An empty status bar would also convert to 0, so a bare number could hide a search that never ran. It then closes the form and checks that both switches reached Properties(). With init resetting the settings before each row, no stored switch leaks from one row into the next.

The second gap is the module that a hit link names. A link such as "loadentry:26137" carries only a number, so the form has to supply the module from the selected tree row. hitLinksOpenThePanes covers this through the whole main window, where a failure could lie in the form or in the window's routing. A test on the form alone separates the two.

EntryRequested passes a ModuleRef, which is a std::variant. I connect a lambda and not a QSignalSpy, because reading the variant back out of a QVariant would rest on its metatype support. For "love" across all modules, the three tree rows should give a Bible with item 26137, a book with item 1 and a commentary with item 26137. The test clears the recorded module before each click, so a link that emits nothing cannot pass on the previous value. It also checks that the page names the Bible and then the commentary as the row changes.

The third gap is paging. The search for "1" produces more than 20000 entries, yet stopEndsTheSearch looks only at the total. The form shows up to 100 hits per page, and the picker labels each page with its range of hit numbers, so the expected pages follow from the module's own count. That count stands in the tree caption: "King James Version (1)" gives 1.

To take an example, a module with 20457 hits should have 205 pages. The first two labels should begin with "1 - 100 (" and "101 - 200 (", and the last should begin with "20401 - 20457 (". I compute these from the caption and do not write a fixed total into the test, because the exact number belongs to the fixture. I also leave out the references inside the brackets, since I would be guessing how they are spelled for these verses.

The test does not assume that the first Bible holds most of the hits. It walks the rows, adds up their counts, compares the sum with the status bar and selects the row with the largest count. This avoids a fragile assumption and also verifies that the tree and the status bar agree on a large result, where so far only two single hits are compared.

To turn pages I send the Down and Up keys to the picker, as a user could. Calling setCurrentIndex would emit currentIndexChanged but not activated, so the test would depend on which of the two signals the form listens to, while a key press emits both. After Down the index must be 1 and the text must differ from the first page. After Up the first page must read exactly as it did before. The class comment that counts "the first four tests" becomes false with the new cases, so I reword it without a number and mention the reset there.

@@ -22,10 +22,10 @@
 #include "support/TestSupport.h"
 #include "tools/BigSearchForm.h"
 
-// initTestCase loads library_ once from the program folder written into dir_; the first four tests
-// each build their own TFormBigSearch on it, and the last drives the search window through a
-// started main window. QSettings is pointed at a temporary folder, so stored state stays out of
-// the user's files.
+// initTestCase loads library_ once from the program folder written into dir_. The last test drives
+// the search window through a started main window; the others build their own TFormBigSearch on
+// library_. init gives each test the default settings, so the tests do not depend on their order.
+// QSettings is pointed at a temporary folder, so stored state stays out of the user's files.
 class BigSearchFormTests : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,24 @@
         form.RunFullSearch();
     }
 
+    // Shows the form on the loaded library, set to search the reference set at index `refSet`.
+    void OpenOnSet(TFormBigSearch& form, int refSet) {
+        form.SetLibrary(&library_);
+        form.show();
+        form.SetRadio()->click();
+        form.RefSetBox()->setCurrentIndex(refSet);
+    }
+
+    // Reads the leading number of the status message: "2 Entries found." gives 2.
+    static int Found(const TFormBigSearch& form) {
+        return form.StatusBar()->currentMessage().section(' ', 0, 0).toInt();
+    }
+
+    // Reads the count that ends a module's caption: "King James Version (1)" gives 1.
+    static int HitCount(const QTreeWidgetItem* module) {
+        return module->text(0).section('(', -1).section(')', 0, 0).toInt();
+    }
+
 private slots:
     void initTestCase() {
         // Only IniFormat settings in user scope are redirected; the folder lives as long as the
@@ -62,6 +80,10 @@
         // Both sides are cast to int because QCOMPARE then compares plain numbers.
         QCOMPARE(int(library_.Load(dir_.Path(), {})), int(LibraryLoadResult::Loaded));
     }
+
+    // Runs before each test and each data row: a form that closes stores its switches and place
+    // in Properties, and the next test must not start from them.
+    void init() { Properties() = TQMProperties(); }
 
     void refusesWhatCannotBeSearched() {
         TFormBigSearch form;
@@ -89,10 +111,7 @@
 
     void searchesAndShowsHits() {
         TFormBigSearch form;
-        form.SetLibrary(&library_);
-        form.show();
-        form.SetRadio()->click();
-        form.RefSetBox()->setCurrentIndex(kSearchAll);
+        OpenOnSet(form, kSearchAll);
         form.SubstringBox()->setChecked(false);
         form.CaseBox()->setChecked(false);
         Properties().VerseListView.MainSize = 13; // the results take the verse list's font
@@ -140,6 +159,110 @@
         QVERIFY(!again.SubstringBox()->isChecked());
     }
 
+    // The fixture Bible has the word once, in "For God so loved the world."; the two switches
+    // decide whether a query matches it.
+    void switchesDecideTheMatch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("substring");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("word in any case") << "LOVED" << false << false << 1;
+        QTest::newRow("word in its case") << "loved" << true << false << 1;
+        QTest::newRow("word in another case") << "LOVED" << true << false << 0;
+        QTest::newRow("part, whole words only") << "love" << false << false << 0;
+        QTest::newRow("part of a word") << "love" << false << true << 1;
+        QTest::newRow("part in another case") << "LOVE" << true << true << 0;
+    }
+
+    void switchesDecideTheMatch() {
+        QFETCH(QString, query);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, substring);
+        QFETCH(int, hits);
+        TFormBigSearch form;
+        OpenOnSet(form, kSearchBibles);
+        form.CaseBox()->setChecked(matchCase);
+        form.SubstringBox()->setChecked(substring);
+        Search(form, query);
+        QCOMPARE(form.StatusBar()->currentMessage(), QString("%1 Entries found.").arg(hits));
+        QCOMPARE(form.Tree()->topLevelItemCount(), hits); // the "Bibles" row, or none
+        // Closing keeps both switches for the next run.
+        form.close();
+        QCOMPARE(Properties().BigSearchCase, matchCase);
+        QCOMPARE(Properties().BigSearchSubstring, substring);
+    }
+
+    // A link holds only a number; the module it belongs to is that of the selected tree row.
+    void hitLinksNameTheirModule() {
+        TFormBigSearch form;
+        OpenOnSet(form, kSearchAll);
+        form.SubstringBox()->setChecked(true);
+        Search(form, "love");
+        QCOMPARE(form.Tree()->topLevelItemCount(), 3); // Bibles, books, commentaries
+
+        ModuleRef module;
+        int item = 0;
+        connect(&form, &TFormBigSearch::EntryRequested, this,
+                [&](const ModuleRef& requested, int number, const QString&, bool) {
+                    module = requested;
+                    item = number;
+                });
+        // Forgets the last request first, so a link that requests nothing is noticed.
+        auto open = [&](int row, const char* link) {
+            module = ModuleRef();
+            form.Tree()->setCurrentItem(form.Tree()->topLevelItem(row)->child(0));
+            form.Viewer()->HotSpotClick(link);
+        };
+        open(0, "loadentry:26137");
+        QVERIFY(std::holds_alternative<TQMBibleModule*>(module));
+        QCOMPARE(item, 26137);
+        QVERIFY(form.Viewer()->toPlainText().contains("results in King James Version"));
+        open(1, "loadentry:1");
+        QVERIFY(std::holds_alternative<TQMDictionaryModule*>(module));
+        QCOMPARE(item, 1);
+        open(2, "loadentry:26137");
+        QVERIFY(std::holds_alternative<TQMCommentaryModule*>(module));
+        QCOMPARE(item, 26137);
+        QVERIFY(form.Viewer()->toPlainText().contains("results in Matthew Henry's Concise Commentary"));
+    }
+
+    // A long result comes in pages of 100 hits, the last page holding the rest.
+    void longResultsComeInPages() {
+        TFormBigSearch form;
+        OpenOnSet(form, kSearchBibles);
+        form.SubstringBox()->setChecked(true);
+        Search(form, "1");
+        QCOMPARE(form.Tree()->topLevelItemCount(), 1);
+        // The modules' counts add up to the total; the Bible with the most hits is paged through.
+        const QTreeWidgetItem* bibles = form.Tree()->topLevelItem(0);
+        QTreeWidgetItem* largest = bibles->child(0);
+        int sum = 0;
+        for (int k = 0; k < bibles->childCount(); ++k) {
+            sum += HitCount(bibles->child(k));
+            if (HitCount(bibles->child(k)) > HitCount(largest)) largest = bibles->child(k);
+        }
+        QCOMPARE(sum, Found(form));
+        form.Tree()->setCurrentItem(largest);
+        const int hits = HitCount(largest);
+        QVERIFY2(hits > 200, qPrintable(largest->text(0)));
+
+        QComboBox* box = form.IndexBox();
+        const int pages = (hits + 99) / 100;
+        QCOMPARE(box->count(), pages);
+        QVERIFY2(box->itemText(0).startsWith("1 - 100 ("), qPrintable(box->itemText(0)));
+        QVERIFY2(box->itemText(1).startsWith("101 - 200 ("), qPrintable(box->itemText(1)));
+        const QString last = QString("%1 - %2 (").arg((pages - 1) * 100 + 1).arg(hits);
+        QVERIFY2(box->itemText(pages - 1).startsWith(last), qPrintable(box->itemText(pages - 1)));
+
+        // The keys change the page as a user would: Down to the second, Up back to the first.
+        const QString firstPage = form.Viewer()->toPlainText();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(form.Viewer()->toPlainText() != firstPage);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(form.Viewer()->toPlainText(), firstPage);
+    }
+
     // The results tree keeps the height the user gave it; -1 leaves the designed share.
     void treeKeepsItsHeight() {
         // A stored height is applied to the tree when the form is shown.
@@ -166,14 +289,10 @@
     // leaves a visibly smaller result.
     void stopEndsTheSearch() {
         TFormBigSearch form;
-        form.SetLibrary(&library_);
-        form.show();
-        form.SetRadio()->click();
-        form.RefSetBox()->setCurrentIndex(kSearchBibles);
-        // Reads the leading number of the status message: "2 Entries found." gives 2.
-        auto found = [&form] { return form.StatusBar()->currentMessage().section(' ', 0, 0).toInt(); };
-        Search(form, "1"); // every "Gen 1:1" and "Gen 2:1" of the fixture Bible
-        const int all = found();
+        OpenOnSet(form, kSearchBibles);
+        form.SubstringBox()->setChecked(true);
+        Search(form, "1"); // every "Gen 1:1" and "Gen 2:1" of the fixture Bible, and "Gen 1:10" too
+        const int all = Found(form);
         QVERIFY(all > 20000);
 
         // Stop as soon as the progress window shows: the search ends early and keeps what it had.
@@ -191,17 +310,15 @@
         form.SetBlockDoneHook({});
         QVERIFY(form.ProgressWindow()->isHidden());
         QVERIFY(form.isEnabled());
-        QVERIFY2(found() < all, qPrintable(form.StatusBar()->currentMessage()));
+        QVERIFY2(Found(form) < all, qPrintable(form.StatusBar()->currentMessage()));
         // The tree has rows exactly when the kept count is above zero.
-        QCOMPARE(form.Tree()->topLevelItemCount() > 0, found() > 0);
+        QCOMPARE(form.Tree()->topLevelItemCount() > 0, Found(form) > 0);
     }
 
     // The main window's command opens the window; a hit link opens the hit in its pane.
     void hitLinksOpenThePanes() {
-        // TMain's startup reads this variable to find the program folder, and Properties is reset
-        // so no earlier test's settings carry over.
+        // TMain's startup reads this variable to find the program folder.
         qputenv("QUILLMERE_PROGRAM_FOLDER", QByteArray::fromStdString(dir_.Path()));
-        Properties() = TQMProperties();
         TMain main;
         QVERIFY(main.RunStartup(nullptr));
         main.Action("ActionBigSearch")->trigger();
